Let a job be cross-faded when its two references have different padded pitches. Today LinearBlendJob refuses such a job and writes nothing, even if each reference is large enough to cover the job's picture by itself. This can happen when one reference comes from a larger picture than the other. The rate conversion code does not look at the returned value, so a refusal there goes unnoticed. The blend should read each reference correctly at its own pitch. References that are too small must still be refused, and results for equal pitches must stay byte for byte the same.

LinearBlendJob takes the two references from m_pRefA and m_pRefB, checks each with Fits, and then adds a condition that has nothing to do with the job's size: the two m_paddedPitch values must be equal. If they are not, it returns false before any row is written. The comment above the condition gives the cause. The row walk steps both references by the first one's pitch, so the refusal protects a limitation of the walk and says nothing about whether the pictures are usable.

That limitation sits in ForEachRow. It computes a single source stride, sp, from a->m_info.m_paddedPitch and uses it for a and c alike, in luma directly and in chroma as sp / 2. The frame type gives every record its own FrameInfo, so the second pitch is available and simply not read. The need is real because the frame rate conversion code calls LinearBlendJob(rec) and drops the result. A job refused there probably goes on with whatever its picture held before.

Take a job of 64 by 48 whose first reference has a buffer width of 64 and a padded pitch of 96, while the second has a buffer width of 80 and a padded pitch of 112. Both cover the job. Under the present lines 96 != 112, so the call returns false and the job's picture is untouched. Under the new lines luma row 1 is read at offset 96 in the first reference and at offset 112 in the second, and chroma row 1 at offsets 48 and 56. If the samples there are 100 and 200 and the weights are 1 and 3, the Q15 weight is 8192 and the output sample is 125.

Dropping the pitch comparison alone would be wrong. With the single stride, luma row 1 of the second reference would be read at offset 96, which is 16 bytes before that row's view starts, and the error would grow by another 16 bytes with each row. The result would be a sheared picture instead of a refusal. The walk therefore has to learn the second pitch first, and only then can the condition go.

I could keep the loops in ForEachRow and carry two source offsets through them, but the chroma loop would then juggle three offsets for two planes. I prefer a small helper, ForEachPlaneRow, that walks one plane with a pitch for each of its three pointers. ForEachRow calls it once for Y, once for U and once for V, passing halved pitches for chroma. One consequence is that all U rows are now done before the first V row, where the present loop alternates them. The planes are separate and each row is computed independently, so the bytes do not depend on that order.

For equal pitches nothing changes. With 96 on both sides, the offsets are the same multiples of 96 and 48 that sp gives today, the destination still steps by the job's m_bufferWidth, and the chroma size still rounds the width down and the height up. A plain copy of one reference probably hands the same frame to both source slots, in which case its two pitches are always equal. The kernels receive row pointers and a length, so they need no change.

The size checks stay. Fits is still called for both references, and a false result from either one still refuses the job before anything is written. Its comment speaks of both references although it takes a single ref, so I reword it, because independence between the two is now the point. When a reference is larger than the job, the blend uses the part at the top left of its view. There is no scaling, and none is intended here.

A test should blend a job from references with pitches 96 and 112, fill their rows with values that vary by row and column, and compare all three planes with the kernel formula. Flat pictures would not expose a wrong stride. It should also swap the two references, keep a case with equal pitches, and confirm that a reference narrower than the job still gives false with the job's picture unchanged. Any existing check that expects unequal pitches to be refused would have to be looked for, since that outcome changes from false to true.

@@ -1,9 +1,10 @@
 /*
  * Renders an output job either as a weighted mix of its two references or as a copy of one. Both
  * entry points first check planes and sizes, so a refused job is left unwritten, then hand a row
- * function to one shared walk over luma and chroma. For a blend, the job's two weights become a
- * single Q15 weight that serves all rows of all three planes. The row kernels keep no state and
- * differ only in speed, so the caller may pass either table.
+ * function to one shared walk over luma and chroma. The walk steps each reference by that
+ * reference's own pitch, so the two may differ in size as long as both hold the job. For a blend,
+ * the job's two weights become a single Q15 weight that serves all rows of all three planes. The
+ * row kernels keep no state and differ only in speed, so the caller may pass either table.
  */
 #include "mainproc/linear_blend.h"
 
@@ -53,7 +54,8 @@
 const BlendKernels kBlendC = {BlendRowC};
 const BlendKernels kBlendSse2 = {BlendRowSse2};
 
-// The job's rows fit inside both references' padded pictures.
+// The job's rows fit inside this reference's padded picture. Each reference is checked alone,
+// against its own sizes and pitch.
 bool Fits(const CVideoFrame* job, const CVideoFrame* ref) {
     const FrameInfo& j = job->m_info;
     const FrameInfo& r = ref->m_info;
@@ -66,21 +68,28 @@
     return job->m_picture.m_baseY && job->m_picture.m_baseU && job->m_picture.m_baseV;
 }
 
+// Walks the w x h samples of one plane. ap, cp and dp are the pitches of a, c and d; ap and cp
+// differ when one reference is wider than the other.
+template <typename Row>
+void ForEachPlaneRow(const uint8_t* a, size_t ap, const uint8_t* c, size_t cp, uint8_t* d,
+                     size_t dp, int w, int h, Row row) {
+    for (int y = 0; y < h; ++y) row(a + y * ap, c + y * cp, d + y * dp, w);
+}
+
 template <typename Row>
 void ForEachRow(CVideoFrame* job, const CVideoFrame* a, const CVideoFrame* c, Row row) {
+    const YuvBuffer& pa = a->m_picture;
+    const YuvBuffer& pc = c->m_picture;
+    const YuvBuffer& pd = job->m_picture;
     const int w = job->m_info.m_bufferWidth, h = job->m_info.m_bufferHeight;
-    const size_t sp = static_cast<size_t>(a->m_info.m_paddedPitch);
+    const size_t ap = static_cast<size_t>(a->m_info.m_paddedPitch);
+    const size_t cp = static_cast<size_t>(c->m_info.m_paddedPitch);
     const size_t dp = static_cast<size_t>(w);
-    for (int y = 0; y < h; ++y)
-        row(a->m_picture.m_y + y * sp, c->m_picture.m_y + y * sp, job->m_picture.m_baseY + y * dp,
-            w);
+    ForEachPlaneRow(pa.m_y, ap, pc.m_y, cp, pd.m_baseY, dp, w, h, row);
     // Chroma width rounds down but height rounds up: 5 luma rows have 3 chroma rows.
     const int cw = w / 2, ch = (h + 1) / 2;
-    for (int y = 0; y < ch; ++y) {
-        const size_t s = y * (sp / 2), d = y * (dp / 2);
-        row(a->m_picture.m_u + s, c->m_picture.m_u + s, job->m_picture.m_baseU + d, cw);
-        row(a->m_picture.m_v + s, c->m_picture.m_v + s, job->m_picture.m_baseV + d, cw);
-    }
+    ForEachPlaneRow(pa.m_u, ap / 2, pc.m_u, cp / 2, pd.m_baseU, dp / 2, cw, ch, row);
+    ForEachPlaneRow(pa.m_v, ap / 2, pc.m_v, cp / 2, pd.m_baseV, dp / 2, cw, ch, row);
 }
 
 }  // namespace
@@ -103,9 +112,8 @@
     if (!job || !job->m_pRefA || !job->m_pRefB || !JobPlanes(job)) return false;
     const CVideoFrame* a = job->m_pRefA;
     const CVideoFrame* c = job->m_pRefB;
-    // The row walk steps both references by the first one's pitch, so unequal pitches are refused.
-    if (!Fits(job, a) || !Fits(job, c) || a->m_info.m_paddedPitch != c->m_info.m_paddedPitch)
-        return false;
+    // Each reference has to hold the job on its own; their pitches need not match each other.
+    if (!Fits(job, a) || !Fits(job, c)) return false;
     const int b = BlendWeight(job->m_weightA, job->m_weightB);
     ForEachRow(job, a, c, [&](const uint8_t* pa, const uint8_t* pc, uint8_t* d, int n) {
         kernels.blendRow(pa, pc, d, n, b);
